The DES code depends on the P table, the two permuted choice tables, the key shift counts and the hand-written initial and final permutations, yet nothing next to them checks them. A mistyped entry that repeats another one, or a wrong mask in a permutation, compiles cleanly and only shows up as wrong ciphertext. I want the build to stop when one of these tables has a repeated or out-of-range entry, when the shifts no longer bring C and D back to their start, or when either permutation misplaces a bit. Encryption and decryption results must stay as they are.

The constants here are long runs of small numbers, and a slip in one of them is easy to make and hard to see. kP, kPc1, kPc2 and kShifts are plain constexpr arrays, and the lines around them state in comments what should hold, for example that the shifts add up to 28. Nothing in those lines enforces the statements. The comment that follows kShifts describes marking each value of an S-box row in a 16-bit set, so the idea of checking a table during compilation is already at home here, and I want to extend it to the other tables.

InitialPermutation and FinalPermutation have the same weakness in another form. They are ordinary inline functions that exchange masked groups of bits between the halves. If one mask or one distance were wrong, the code would still compile, and many blocks would come out wrong. Their comments claim that one is the inverse of the other with the roles of the halves exchanged, and that is a property a compiler can verify.

I considered leaving this to known-answer tests at run time. Such tests are useful, but when they fail they only say that the ciphertext is wrong, not which table or permutation is to blame. A static_assert beside the table names the culprit and fires in every build, including one where nobody runs the tests. It also needs no new declaration for other files, because everything stays internal to this one.

For the bit tables I want one shared helper, PositionSet. It takes a pointer and a count, and returns a 64-bit set in which position p, counted from 1 as in the tables, is bit p - 1. It returns 0 as soon as an entry lies outside 1..64 or appears a second time. A valid table with at least one entry never gives 0, so that value is free to mean failure. An array written with too few initialisers is covered as well, because the missing entries are 0 and therefore out of range.

The expected set differs per table. kP has to use all of 1..32, so its set must be 0xffffffff. kPc1 has to use 1..64 without the multiples of 8, which are the parity bits, so each byte of its set is 0x7f. kPc2 drops some bits, so there is no equally obvious constant for it. What I can state is that its first 24 entries are distinct bits of C, 1..28, and its last 24 are distinct bits of D, 29..56. I check the two halves separately by calling the helper on kPc2 and on kPc2 + 24.

As an example, suppose the final 25 in kP is mistyped as 24. The present lines accept it: 24 then occurs twice and 25 not at all, so one S-box output bit is used twice and another is lost. With the check, PositionSet has already recorded bit 23 from the earlier 24, returns 0 on the last entry, and the comparison with 0xffffffff fails. The build then stops with a message about P. With the table as it stands, every position from 1 to 32 appears once and the assertion holds.

For kShifts I check two things: every entry is 1 or 2, and the total is 28. The present values are twelve twos and four ones, which gives 24 + 4 = 28. If one of the ones became a 2, the total would be 29 and the assertion would fail, whereas today only the comment would be contradicted. Checking the range as well as the total catches pairs of errors that cancel, such as a 0 and a 3 in place of a 1 and a 2.

To run the two permutations inside a static_assert they have to become constexpr. Their bodies use only shifts, XOR, masks and std::rotl or std::rotr, all of which are allowed in constant evaluation. A constexpr function is implicitly inline, so replacing the keyword takes nothing away from the existing calls, and no statement in either body changes.

A round trip alone would not be enough for them. If the same mask were wrong in both functions, they could still undo each other while the initial permutation was wrong. I therefore also compare InitialPermutation with its rule: each row of eight output bits takes one bit from each input byte, last byte first, with the even-numbered bits going to the left half and the odd-numbered ones to the right. Both functions only move bits and combine them with XOR, so the 64 blocks with a single bit set determine their behaviour on every block.

The first of those blocks shows the arithmetic. For i = 0 the source index is 57, counted from 0, so left starts as 0 and right as 0x40. InitialPermutation must move this bit to the top of the left half, and because the halves are kept rotated left by one, the check expects left to be 1 and right to be 0. That is what the present swaps give. FinalPermutation is then called with right and left exchanged, since it leaves its first output half in its second parameter, and it must restore 0 and 0x40.

These checks have a limit that I accept. Two entries of kP exchanged with each other still form a permutation, and two shift counts in the wrong order still add up to 28. Only a comparison with known ciphertext finds that kind of slip, so known-answer tests remain worthwhile. The assertions cover repeated, missing and out-of-range entries, and they say where the fault is.

Callers see no difference. The CBC wrapper in cbc_ciphers.cc uses the same entry points, and no table value changes. Tests should continue to pin ciphertext for single and triple DES, which confirms that results are the same. The assertions themselves are exercised by compiling, and a quick manual trial with a duplicated entry in each table is enough to see that the right message appears. I also want the comment at the top to mention the checks, so that whoever touches a table knows what guards it.

@@ -2,6 +2,9 @@
 // compile time, and both halves are kept rotated left by one bit between the
 // initial and final permutations, so that every S-box input is six adjacent
 // bits of a word.
+//
+// The bit selection tables, the key shifts and the initial and final
+// permutations are checked at compile time, next to their definitions.
 #include "crypto/cipher/des.h"
 
 #include <array>
@@ -55,6 +58,20 @@
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// The set of bit positions that `count` table entries select, with position p (counted from 1) as
+// bit p - 1. Returns 0, which no valid table gives, when an entry is outside 1..64 or repeated.
+constexpr std::uint64_t PositionSet(const std::uint8_t* table, int count) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < 1 || table[i] > 64) return 0;
+    const std::uint64_t bit = std::uint64_t{1} << (table[i] - 1);
+    if ((seen & bit) != 0) return 0;
+    seen |= bit;
+  }
+  return seen;
+}
+static_assert(PositionSet(kP, 32) == 0xffffffff, "P uses each of the bits 1..32 once");
+
 // Permuted choice 1 (key bits 1..64, MSB first) and 2 (bits of C‖D, 1..56).
 constexpr std::uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
@@ -66,6 +83,30 @@
 // Left rotations of C and D before each round. They add up to 28, so after round 16 both registers
 // are back at their starting values.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The parity bits are key bits 8, 16, ..., 64, the top bit of each byte of the set.
+static_assert(PositionSet(kPc1, 56) == 0x7f7f7f7f7f7f7f7f,
+              "permuted choice 1 uses each key bit except the parity bits once");
+
+// The first 24 entries of permuted choice 2 select from C (bits 1..28), the last 24 from D (bits
+// 29..56). Eight of the 56 bits are left out, so only the ranges and repetitions are checked.
+constexpr bool Pc2KeepsHalvesApart() {
+  const std::uint64_t from_c = PositionSet(kPc2, 24);
+  const std::uint64_t from_d = PositionSet(kPc2 + 24, 24);
+  return from_c != 0 && (from_c >> 28) == 0 && from_d != 0 && (from_d & 0x0fffffff) == 0 &&
+         (from_d >> 56) == 0;
+}
+static_assert(Pc2KeepsHalvesApart(), "permuted choice 2 takes 24 distinct bits each from C and D");
+
+constexpr bool ShiftsReturnToStart() {
+  int total = 0;
+  for (std::uint8_t shift : kShifts) {
+    if (shift != 1 && shift != 2) return false;
+    total += shift;
+  }
+  return total == 28;
+}
+static_assert(ShiftsReturnToStart(), "the key shifts are 1 or 2 and add up to 28");
 
 // Each value of a row is marked in a 16-bit set. 0xffff means all of 0..15 appeared, and since a
 // row has 16 entries, each appeared exactly once.
@@ -138,7 +179,7 @@
 
 // Initial permutation by exchanging bit groups between the halves; leaves
 // both halves rotated left by one bit.
-inline void InitialPermutation(std::uint32_t& left, std::uint32_t& right) {
+constexpr void InitialPermutation(std::uint32_t& left, std::uint32_t& right) {
   // Each step swaps, in three XORs, the masked bits of one half with the bits a fixed distance
   // above them in the other. These swaps, with distances 4, 16, 2 and 8, together with the
   // alternating-bit exchange below, rearrange the block as the initial permutation does.
@@ -166,7 +207,7 @@
 // Inverse of InitialPermutation, with the roles of the halves exchanged:
 // given (L16, R16) it produces the output block with its first half in
 // `right` and its second half in `left`.
-inline void FinalPermutation(std::uint32_t& left, std::uint32_t& right) {
+constexpr void FinalPermutation(std::uint32_t& left, std::uint32_t& right) {
   // The same swaps undone in reverse order, starting with the rotations.
   right = std::rotr(right, 1);
   std::uint32_t work = (left ^ right) & 0xaaaaaaaa;
@@ -186,6 +227,31 @@
   left ^= work;
   right ^= work << 4;
 }
+
+// Checks both permutations on the 64 blocks with a single bit set. That covers every block, since
+// they only move bits. Each row of eight output bits takes one bit from every input byte, last byte
+// first: bits 2, 4, 6 and 8 of the bytes fill the left half, bits 1, 3, 5 and 7 the right half.
+constexpr bool PermutationsPlaceEveryBit() {
+  for (int i = 0; i < 64; ++i) {
+    // Output bit i comes from input bit `source`, both counted from 0 at the MSB.
+    const int row = i / 8;
+    const int source = 8 * (7 - i % 8) + (row < 4 ? 2 * row + 1 : 2 * (row - 4));
+    const std::uint64_t block = std::uint64_t{1} << (63 - source);
+    const std::uint64_t moved = std::uint64_t{1} << (63 - i);
+    const auto left_in = static_cast<std::uint32_t>(block >> 32);
+    const auto right_in = static_cast<std::uint32_t>(block);
+    std::uint32_t left = left_in, right = right_in;
+    InitialPermutation(left, right);
+    if (left != std::rotl(static_cast<std::uint32_t>(moved >> 32), 1)) return false;
+    if (right != std::rotl(static_cast<std::uint32_t>(moved), 1)) return false;
+    // With the roles of the halves exchanged, the final permutation restores the block.
+    FinalPermutation(right, left);
+    if (left != left_in || right != right_in) return false;
+  }
+  return true;
+}
+static_assert(PermutationsPlaceEveryBit(),
+              "the initial permutation follows its rule and the final one inverts it");
 
 // A full DES on a block in (left, right) word form.
 inline void DesBlock(const std::uint32_t* keys, std::uint32_t& left, std::uint32_t& right) {
